When OK is refused in the auto setting dialog because a channel of the range is already in use, the user only learns that the range is taken. The form keeps the refused numbers, so a free place has to be found by trial or by leaving the dialog to read a table of 1023 entries.

After such a refusal the form should offer the next free range of the same length, if there is one, without writing anything. Up and Down in the two channel edits should also move the range to the next higher or lower free place, continuing from the other end of the table.

OnOK asks IsRangeInUse about the range in state_, and any answer other than 0 shows the error kRangeInUseText and returns. The dialog stays open, but nothing in state_ changes, so the form still holds exactly the numbers that were just refused. Pressing OK again without typing gives the same error.

The code already reads everything needed to do better. IsRangeInUse goes over the bytes of the entries from start to stop and compares each one with kUnusedByte. It then reduces the result to 0 or 1, so the user learns neither which entry is in the way nor where the range would fit. With 1023 entries, guessing is a poor way to find out.

The most useful answer to a refusal is a range that would be accepted. The length is the part of the request worth keeping, because it says how many channels the user wants to fill, while the exact position is often negotiable. So I keep stop - start and look for another start channel. The receive and transmit frequencies, the step and the spacing stay in state_ as they are, so the same series of frequencies simply begins on a different channel.

I consider naming the first used channel in the message instead. That would need a new language text, which this file cannot supply, and it would still leave the search to the user: behind the first used entry there may be a second one. Writing only the unused entries of the requested range is worse, because the frequencies would no longer be an unbroken series over the channels that were asked for.

The offer must not write by itself. After the error box the form shows the new numbers and OnOK still returns before ApplyToTable, so the user sees the proposal and decides. A second OK goes through IsRangeInUse again like any other range. Someone who dislikes the proposal can type other numbers or press Cancel.

One proposal may not suit the user, so there should be a way to ask for another without provoking the error again. The event filter already treats Enter specially for the controls of this dialog, which makes it the natural place for Up and Down in the start and stop edits. I let Up mean higher channel numbers, as a spin control does. In the combos the two keys must go on choosing entries, so the filter tests the control id before it takes them.

The search itself is a single backward pass over the table. For each channel it counts how many unused entries follow in a row, including the channel itself. A start channel is then good when its count is at least the wanted length. Calling IsRangeInUse for each possible start would also work, but it would read the same bytes many times for a long range, and a key held down repeats the search. The backward count also takes care of the end of the table, because a run can never count past the last channel.

The candidates begin one channel beyond the present start, continue from the other end of the table, and come to the present start last. Taking the present start last means that a range which has the only free place stays where it is. When no place is long enough, MoveToFreeRange answers false and leaves both numbers alone, so the form keeps the refused range, as it does today.

Take channels 5 to 7 where only the entry of channel 6 is in use. Today IsRangeInUse answers 1, the error appears and the form still says 5 to 7. With the search, the length is 3, channel 6 has a count of 0, and channel 7 has a long free run behind it. The form therefore shows 7 to 9, and the next OK passes the range test.

The second example is at the end of the table: the range is 1022 to 1023 and only channel 1023 is in use. Today the form stays on 1022 to 1023. Under the new code the first candidate is 1023 with a count of 0, and the remainder operation then leads to channel 1. Its count is more than 2, so the form shows 1 to 2. The range never straddles the end, since each candidate is judged by the run that starts on it.

IsRangeInUse answers -1 when there is no table, and OnOK shows the same error for it. In that case there is nothing to offer, so the search begins with HasTable and gives up without touching the block. The pass is also limited to the number of entries the block really holds, because it walks the whole table and not only the channels the user named. The answers of IsRangeInUse itself stay -1, 0 and 1 under the same conditions; only its byte comparison moves into AreEntriesUnused, so that the range test and the search cannot disagree about what unused means.

For the arrow keys, a number still being typed has to count first. I send the edit through OnCommand with kEditKillFocus, which is the way OnOK commits the focused edit, and move the range afterwards. If that leaves start at 0, the form is empty and there is no range to move, so the key does nothing. Without this test the calculation would treat 0 to 0 as a range of one channel and start the form by accident.

IsEnterKey currently does two jobs: it checks that the event is a key press and compares the key. The filter now needs the key for a second comparison, so I separate reading the key from testing it. PressedKey answers 0 for any event that is not a key press, and 0 matches none of the keys compared. Enter therefore still moves to the next control and still keeps its usual effect on OK, Cancel and Help.

A test should attach a table, mark the entry of channel 6, press OK on 5 to 7, and check that the edits show 7 and 9 while the table bytes are unchanged. Further cases worth pinning down are the move from 1022 to channel 1, a table without a free run of the wanted length, where the numbers must stay, and Down from channel 1. For the keys, I would also check that an empty form stays empty and that a typed but uncommitted number is taken as the starting point.

@@ -5,6 +5,9 @@
  * EnableControls then redraw the form, so OK works from state_ and not from the controls. A start
  * of 0 in state_ means an empty form, with the inputs other than the start edit disabled. OnOK
  * commits the focused edit, tests the range with IsRangeInUse and only then calls ApplyToTable.
+ * When a range is refused because of a used entry, the form offers the next free range of the same
+ * length, if there is one. Up and Down in the two channel edits move the range to such a place
+ * too.
  */
 #include "views/nxdn/NetAutoSettingDlg.h"
 
@@ -46,6 +49,9 @@
 // Channels are counted from 1, so the last one equals the entry count, and channel n is table
 // entry n - 1.
 constexpr int kLastChannel = Table::kEntryCount;
+// The two ways a search for a free range can go: to higher or to lower channel numbers.
+constexpr int kUpwards = 1;
+constexpr int kDownwards = -1;
 // Typed start frequencies are cut down to this step (kHz).
 constexpr const char* kTypedFrequencyStep = "3.125";
 // One below the largest 32-bit value, so a clamped frequency fits std::uint32_t without reaching
@@ -75,6 +81,48 @@
         local.replace(dot, 1, point);
     }
     return local;
+}
+
+// Whether every byte of the entries of channels start..stop is kUnusedByte. Tests neither the
+// table nor the bounds, and the iterators are not checked, so the caller has to do both.
+bool AreEntriesUnused(int start, int stop) {
+    const std::span<const std::uint8_t> table = CMemory::Instance().Sections().FrequencyTableBlock;
+    // For channels 3 to 5 the bytes run from 2 * kEntrySize up to, but not including, 5 *
+    // kEntrySize.
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>((start - 1) * Table::kEntrySize);
+    const auto last = table.begin() + static_cast<std::ptrdiff_t>(stop * Table::kEntrySize);
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == Table::kUnusedByte; });
+}
+
+// Moves the range start..stop, its length kept, to the nearest place in the direction where all
+// its entries are unused. The search goes on from the other end of the table and comes to the
+// present start last. Answers false, with the range unchanged, when there is no such place.
+bool MoveToFreeRange(int& start, int& stop, int direction) {
+    if (!Table::HasTable()) {
+        return false;
+    }
+    const std::size_t size = CMemory::Instance().Sections().FrequencyTableBlock.size();
+    const int channels = std::min(kLastChannel, static_cast<int>(size / Table::kEntrySize));
+    // For each channel, the number of unused entries in a row from it on. Counted from the last
+    // channel back; the element after that one stays 0, so no run reaches past the table.
+    std::array<int, kLastChannel + 2> unusedFrom{};
+    for (int channel = channels; channel >= kFirstChannel; --channel) {
+        if (AreEntriesUnused(channel, channel)) {
+            unusedFrom[channel] = unusedFrom[channel + 1] + 1;
+        }
+    }
+    const int length = stop - start + 1;
+    for (int distance = 1; distance <= channels; ++distance) {
+        // Adding channels keeps the dividend from being negative on the way down: one below
+        // channel 1 is the last channel.
+        const int channel = (start - 1 + direction * distance + channels) % channels + 1;
+        if (unusedFrom[channel] >= length) {
+            start = channel;
+            stop = channel + length - 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value converted as a typed frequency is: pulled into the range (silently) and put on the
@@ -99,12 +147,16 @@
     return converted;
 }
 
-bool IsEnterKey(const QEvent* event) {
+// The key of a key press; 0, which none of the keys compared here has, for any other event.
+int PressedKey(const QEvent* event) {
     // The type has to be tested first, because the static_cast below is valid only for key events.
     if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+        return 0;
+    }
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
+bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -135,20 +187,13 @@
 }
 
 // Compares raw bytes instead of decoding entries: one byte other than kUnusedByte anywhere in the
-// range makes it used. The bounds are tested before the block is touched, as the iterators below
-// are not checked.
+// range makes it used. The bounds are tested before the block is touched, as AreEntriesUnused
+// does not test them.
 int CNetAutoSettingDlg::IsRangeInUse(int start, int stop) {
     if (start > stop || start < kFirstChannel || stop > kLastChannel || !Table::HasTable()) {
         return -1;
     }
-    const std::span<const std::uint8_t> table = CMemory::Instance().Sections().FrequencyTableBlock;
-    // For channels 3 to 5 the bytes run from 2 * kEntrySize up to, but not including, 5 *
-    // kEntrySize.
-    const auto first = table.begin() + static_cast<std::ptrdiff_t>((start - 1) * Table::kEntrySize);
-    const auto last = table.begin() + static_cast<std::ptrdiff_t>(stop * Table::kEntrySize);
-    return std::all_of(first, last, [](std::uint8_t byte) { return byte == Table::kUnusedByte; })
-               ? 0
-               : 1;
+    return AreEntriesUnused(start, stop) ? 0 : 1;
 }
 
 // Tests neither the range nor the table itself, so IsRangeInUse must have returned 0 first, as in
@@ -394,6 +439,11 @@
     // dialog stays open for another try.
     if (IsRangeInUse(state_.start, state_.stop) != 0) {
         CMessage::Instance().ShowErrorId(this, kRangeInUseText);
+        // Only an offer: the form shows the next free range, and it takes another OK to write it.
+        // Without a table, or without a free range of this length, the numbers stay.
+        if (MoveToFreeRange(state_.start, state_.stop, kUpwards)) {
+            ShowValues();
+        }
         return;
     }
     ApplyToTable(state_.start, state_.stop, state_.receiveHz, state_.transmitHz, state_.stepChoice,
@@ -402,12 +452,25 @@
 }
 
 // Enter moves on to the next control, where QDialog would otherwise press its default button. On
-// OK, Cancel and Help the key keeps its usual effect.
+// OK, Cancel and Help the key keeps its usual effect. Up and Down in a channel edit move the whole
+// range to the next free place above or below; in the combos they go on choosing entries.
 bool CNetAutoSettingDlg::eventFilter(QObject* watched, QEvent* event) {
     const int id = GetControlId(qobject_cast<QWidget*>(watched));
-    if (IsEnterKey(event) && id != kIdOk && id != kIdCancel && id != kHelpButton) {
+    const int key = PressedKey(event);
+    if (IsEnterKey(key) && id != kIdOk && id != kIdCancel && id != kHelpButton) {
         focusNextChild();
         return true;
     }
+    const bool isChannelEdit = id == kStartEdit || id == kStopEdit;
+    if (isChannelEdit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // A number still being typed counts, as it does for OK.
+        OnCommand(id, ctlnotify::kEditKillFocus);
+        const int direction = key == Qt::Key_Up ? kUpwards : kDownwards;
+        // An empty form has no range to move.
+        if (state_.start != 0 && MoveToFreeRange(state_.start, state_.stop, direction)) {
+            ShowValues();
+        }
+        return true;
+    }
     return FormDialog::eventFilter(watched, event);
 }
